Quad-dominant merging accepts some pairs of triangles that do not make a usable quadrangle. The corner check cannot tell a reflex corner from an ordinary one, so two triangles can become an arrowhead-shaped quadrangle. Nothing looks at how the triangles lie to each other either, so a pair meeting at a right angle is merged into a quadrangle bent across the edge. Such pairs should stay triangles, and so should a pair in which one triangle has no area. Gentle bends, up to about 60 degrees, must still merge so that curved faces keep their quadrangles.

The decision to turn two triangles into a quadrangle ends in `if (!present || !cornersAcceptable(corners))`. `cornersAcceptable` walks the four corners and compares the cosine between the two sides at each one with -0.9397, about cos 160°. That is a test on an unsigned angle between two vectors, and it is the only test of shape at this point.

The unsigned angle hides reflex corners. The cosine of 230° equals the cosine of 130°, so a corner that opens to 230° inside the quadrangle looks like a harmless 130° corner. The comment at the top of the file promises that every corner stays below about 160 degrees, and a reflex corner breaks that promise. Such a corner can only appear at an end of the shared edge, where the angles of both triangles add up.

Take a shared edge from a = (0,0,0) to b = (0,3,0), with apexes c = (-2,-1,0) and d = (2,-1,0). At a, the sides are (-2,-1,0) and (2,-1,0), their dot product is -3 and both lengths are the square root of 5, so the cosine is -0.6. That is above -0.9397, and the other three corners have positive cosines, so the pair is accepted today. The interior angle at a is really about 233°, and the result is an arrowhead.

The second gap is the bend along the shared edge. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,0,1), which are two triangles on either side of a box edge. The corner cosines are 0 at a, 0.5 at b and about 0.707 at both apexes, so this pair also passes today. Where both sides of such an edge carry the same tag, which is probably the case on an untagged mesh, the quadrangle cuts straight across the edge.

Both gaps can be closed with the cross product of the two sides at a corner. The corners are ordered apex, edge end, other apex, other end, so corners 0 and 2 are the apexes and their cross products are the normals of the two triangles. I take both in the cyclic order of the quadrangle and not in the node order of each element. That way a triangle stored with the opposite winding does not look folded. `followsSurface` first compares the angle between these two normals with a limit, then requires every corner normal to point to the same side as their sum.

On the arrowhead, the apex normals both have z = 6, so there is no fold and the sum has z = 12. The corner at a has a normal with z = -4, the dot product with the sum is -48, and the pair is refused. On the box edge, the apex normals are (0,0,1) and (0,1,0). Their dot product is 0, which is below 0.5 times the product of their lengths, so that pair is refused by the fold test.

I considered adding up the two triangle angles at each end of the shared edge and comparing the sum with 160°. That catches the arrowhead too, but on a curved face the sum is larger than the angle between the two outer sides, so it would also refuse some bent pairs that are close to the present limit. Checking the sign against the sum of the normals leaves the 160° rule exactly as it is and still needs a separate fold test, which I want to state openly anyway.

The fold limit is a judgement. I choose 60°, cosine 0.5, because it leaves room for coarse triangles on a curved face and stays clearly short of the right angle of a box. A tighter limit would give flatter quadrangles but could cost many of them on coarse cylinders and spheres. A triangle without area has a zero normal, so the fold comparison says nothing about it. The corner test uses `<= 0.0`, which means a zero normal refuses the pair. With inexact coordinates that normal is only zero up to rounding, so nearly flat slivers are not a case I promise anything about.

A refused pair takes the same `continue` as a pair that fails the corner check. Because the pairing is greedy, a triangle freed this way may then join a different neighbour, so the set of quadrangles can change beyond the refused pair itself. The surface driver passes its output quadrangles to this function, so some outputs will hold fewer of them. The signature does not change, and flat convex pairs keep their present result and vertex order.

Tests should pin the arrowhead and the box edge as giving no quadrangle, and a flat unit square as still giving one. A roof with a bend of about 30° should merge, which protects curved faces from a limit that is accidentally tightened. The square with one triangle stored in reverse order should merge as well, since that is the case where normals taken from the elements would go wrong. A pair with apex (0,0,0) over the edge from (1,0,0) to (2,0,0), and (1,1,0) as the other apex, covers the triangle without area: it passes today and should be refused.

@@ -1,5 +1,6 @@
 // Quad-dominant output: adjacent triangles of one face paired greedily across their
-// shared edge when every corner of the quadrangle stays below about 160 degrees.
+// shared edge when every corner of the quadrangle stays below about 160 degrees and the
+// two triangles bend by no more than about 60 degrees along that edge.
 #include "ZelsurfPostprocess.h"
 
 #include "BrelmMesh.h"
@@ -25,7 +26,8 @@
 
 // The corners arrive in cyclic order. At each corner, the cosine between its two sides is compared
 // with -0.9397, about cos 160°. A wider corner, or a side shorter than 1e-15, rejects the
-// quadrangle.
+// quadrangle. The cosine is the same for a corner of 130° and one of 230°, so reflex corners are
+// left to followsSurface.
 bool cornersAcceptable(const BrelmPoint3D corners[4])
 {
     for (int k = 0; k < 4; ++k) {
@@ -39,6 +41,39 @@
         if (toPrevious.dot(toNext) / (a * b) < -0.9397)
             return false;
     }
+    return true;
+}
+
+// Cosine of the sharpest bend, 60°, that two paired triangles may make along their shared edge.
+// Pairs can still follow a coarsely meshed curved face, but not the right angle of a box edge.
+constexpr double kSharpestFoldCosine = 0.5;
+
+// The side to the next corner crossed with the side to the previous one. It is zero when the two
+// sides are parallel, and it points to the opposite side of the surface at a reflex corner.
+BrelmVector3D cornerNormal(const BrelmPoint3D corners[4], int k)
+{
+    const BrelmPoint3D& at = corners[k];
+    const BrelmVector3D toNext(at, corners[(k + 1) % 4]);
+    const BrelmVector3D toPrevious(at, corners[(k + 3) % 4]);
+    return toNext.cross(toPrevious);
+}
+
+// Corners 0 and 2 are the apexes and the shared edge joins corners 1 and 3, so the normals at 0
+// and 2 are those of the two triangles. Both follow the cyclic order of the corners, whatever the
+// winding of the triangles in the mesh. A sharp fold or a reflex corner rejects the quadrangle.
+bool followsSurface(const BrelmPoint3D corners[4])
+{
+    const BrelmVector3D first = cornerNormal(corners, 0);
+    const BrelmVector3D second = cornerNormal(corners, 2);
+    const double a = std::sqrt(first.dot(first));
+    const double b = std::sqrt(second.dot(second));
+    if (first.dot(second) < kSharpestFoldCosine * (a * b))
+        return false;
+    // A triangle without area has a zero normal at its apex and is rejected here as well.
+    const BrelmVector3D sum = first.add(second);
+    for (int k = 0; k < 4; ++k)
+        if (cornerNormal(corners, k).dot(sum) <= 0.0)
+            return false;
     return true;
 }
 
@@ -128,7 +163,7 @@
         if (c < 0 || d < 0)
             continue;
         // The order runs apex, edge end, other apex, other end, so walking round the quadrangle
-        // makes the shared edge its diagonal.
+        // makes the shared edge its diagonal, between corners 1 and 3 as followsSurface expects.
         const int order[4] = {c, a, d, b};
         BrelmPoint3D corners[4];
         bool present = true;
@@ -138,7 +173,7 @@
             if (node)
                 corners[k] = node->getPosition();
         }
-        if (!present || !cornersAcceptable(corners))
+        if (!present || !cornersAcceptable(corners) || !followsSurface(corners))
             continue;
         ZelmeshQuadrangle quadrangle;
         for (int k = 0; k < 4; ++k)
